In run_process, the text-mode line-end conversion is written inline among the pipe and process-handle calls. It hangs on a negated three-part condition with index look-ahead, which is hard to check by eye. Make this step easier to read and separate from the process handling. Captured output must stay exactly as it is today in both output modes, because tests compare it.

After run_process has collected the last output and closed read_end, it converts line ends itself when request.mode is OutputMode::Text. The loop walks run.output by index and copies each character down to position kept, unless that character is a CR with a LF right after it. The condition for copying is the negation of three terms joined by &&, and the middle term exists only to keep the look-ahead at i + 1 inside the string. The result is correct, but a reader has to invert the condition mentally, and this plain string work sits between CloseHandle(read_end) and the query for the exit code.

I move the conversion into drop_cr_before_lf, a helper in the anonymous namespace that takes the string by reference. I also turn the test around. Instead of asking at each CR what comes next, the loop asks at each LF whether the last kept character is a CR, and if so it steps kept back by one so that the LF overwrites that CR. The condition is then positive, the look-ahead disappears, and the only guard left is kept > 0 for a LF at the very start. Moving the old loop unchanged would separate the two concerns but keep the awkward condition. Building a second string would also read well, but it needs another buffer, while the present code works in place and the new code can do the same.

Take the output "a\r\nb\r", which has five characters. The present loop drops the CR at index 1 because index 2 holds a LF, and it keeps the CR at index 4 because i + 1 is 5, which is not less than the size. The result is "a\nb\r". In the new loop kept is 2 when the LF arrives and text[1] is a CR, so kept goes back to 1 and the LF is stored there. The b and the final CR follow, which gives the same four characters.

The input that deserves care is "\r\r\n", since stepping back could seem to remove too much. The present code keeps the first CR and drops the second, which gives "\r\n". The new code steps back once for the LF and then stores it, so the result is also "\r\n". A further LF would find a LF as the last kept character, so one LF can never remove more than one CR. Writing into the string while the range-for reads it is safe, because kept never exceeds the index of the character being read.

Bytes mode still skips the conversion, and the ProcessRun that callers receive does not change. The helper has internal linkage, so a test has to go through run_process with a program that writes known bytes. It should pin down "a\r\nb\r", "\r\r\n" and a leading "\n" in Text mode, and check that the same bytes come back untouched in Bytes mode.

@@ -46,6 +46,23 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Turns each CR LF pair into LF, in place: "a\r\nb\r" becomes "a\nb\r", and a CR that no LF
+// follows stays.
+void drop_cr_before_lf(std::string& text)
+{
+    // The characters before kept are the finished result. kept never passes the character being
+    // read, so nothing is overwritten before it has been read.
+    std::string::size_type kept = 0;
+    for (char c : text) {
+        // Only a LF shows that the CR kept just before it was half of a pair, so the LF takes the
+        // place of that CR.
+        if (c == '\n' && kept > 0 && text[kept - 1] == '\r')
+            --kept;
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 double seconds(const FILETIME& time)
@@ -129,16 +146,8 @@
     // Collects whatever the program wrote just before it ended.
     read_available();
     CloseHandle(read_end);
-    if (request.mode == OutputMode::Text) {
-        std::string::size_type kept = 0;
-        // Compacts the string in place, dropping each CR that a LF follows: "a\r\nb\r" becomes
-        // "a\nb\r", and a lone CR stays.
-        for (std::string::size_type i = 0; i < run.output.size(); ++i) {
-            if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n'))
-                run.output[kept++] = run.output[i];
-        }
-        run.output.resize(kept);
-    }
+    if (request.mode == OutputMode::Text)
+        drop_cr_before_lf(run.output);
 
     DWORD exit_code = 0;
     // The 32-bit code is cast to int, so 0xFFFFFFFF reads as -1.
